The airport database tests compare the checking pass with the reference reader only by verdict. On a mutated file, the record positions that the check returns are ignored, so a wrong position passes as long as the file is accepted. Images are decoded only from the intact sample.

For every accepted mutated file, the positions should match those of the reference reader, and each record and each head decoded from an image should match too. Image creation should give the same verdict as the reader. Exact positions should also be pinned for the sample, and for names of several lengths up to the longest storable.

The mutation test calls `CheckAirportDb(bytes, n)` and keeps only `has_value()` from the result. That function returns a vector holding the start of each record, and the test throws the vector away. The verdict is therefore compared with `before`, while the actual product of the checking pass is not compared with anything on a mutated file.

The positions matter because an image is decoded by index. `DecodeAirportRecord` and `DecodeAirportHead` take an `AirportDbImage` and an index, and the image carries `Starts` for that purpose. A start that is two bytes off would probably give a garbled airport later on, although the file itself had been accepted. The image test decodes from those starts, but only for the unmutated sample, and it asserts only the number of starts directly.

Suppose the check accepts a file whose fourth record begins at 662 but reports 660. Under the present lines `has_value()` is true on both sides and the round passes. With the new lines, the returned vector is compared with the positions at which the reference reader stands before each record, so 660 against 662 fails and the message gives the round and the count.

I need those positions from something other than the code under test. The `Reader` in namespace `old` already keeps a `Position`, so a small function there, `RecordStarts`, can note it before each `VisitFields` call. I prefer this to giving `old::DecodeAirportDb` an extra output parameter, because that function serves as the fixed reference and should stay exactly as it is. The cost is a second read of each accepted file, which is small for files of about a kilobyte.

`RecordStarts` does no checking of its own. It is meant for bytes that the reference decoder has accepted, and its comment says so. In the mutation test I call it only inside the `if (before)` branch, so a negative or impossible count never reaches it. In the test with varied names the bytes come straight from the encoder, and the image has been asserted first.

The same branch is the right place to exercise images on mutated input. `CheckedAirportDbImage` is documented to give an image exactly when the bytes pass the checks, so its verdict must equal that of `before` for refused files as well as accepted ones. For accepted files I also compare `image->Starts` with the vector from `CheckAirportDb`, then decode each record and each head from the image.

Those decoded entries cannot be compared with `==`, for the reason the existing comment gives: a mutated position may be a NaN, and a NaN is unequal to itself. The test already compares through encoded bytes, so I follow that and put the encoding in a helper, `Encoded`. It expects the encoding to succeed, so two failed encodings cannot pass quietly as two equal empty vectors. The existing assertions on `a` and `b` stay in place, and `b` becomes the expected value for the image's records too.

The expected head is currently built inline in the image test, by clearing five lists and zeroing five counts. The mutation test now needs the same value, so I move this into `HeadOf`, which takes its entry by value and returns the stripped copy. A second helper, `EachRecord`, takes either of the two decoding functions and calls it once per start, which avoids writing the same loop for records and for heads.

Comparing two readers still leaves one gap: both walk the fields through `VisitFields`, so a mistake in that shared list would move both in the same way. I therefore pin literal positions for the sample, namely 0, 66, 251, 662 and 955. They follow from the layout. An empty entry takes 64 bytes, and the first airport adds only the two characters of its ident, so the second record starts at 66. An unintended change to the stored layout would probably show up here first.

There is also a question of what random mutations can reach. Lengthening a record while leaving the file valid requires a length field and the following bytes to change together, so it probably happens seldom in the mutation rounds. Most accepted files then have the same starts as the sample, and comparing them says little about records that have moved. A directed test fills that hole by giving the second airport names of 0, 1, 255, 256 and 65535 characters.

With an empty name the second record takes 184 bytes, so the third starts at 250 plus the name's length, and the last two at 661 and 954 plus that length. For 256 characters this gives 506, 917 and 1210. The lengths 255 and 256 lie on either side of the carry into the second byte of the 16-bit length, and 65535 is the longest text that field can describe. Each case also decodes all the records and compares them with the database directly, which is safe because no value there is a NaN.

What these tests should pin down is that a verdict, a set of positions and the records decoded from them belong together. I also assert that `image->Bytes` equals the input, since the starts only mean something relative to the bytes they were found in. No library code has to change, because everything asserted here is already promised by the declarations in `AirportDbFile.h`. The comment at the top of the test gains the positions, so that it describes the wider comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database reader's one checking pass against the reader it replaced,
 // kept here as it was: on mutated files both accept exactly the same ones,
-// and read the same records from them.
+// read the same records from them, and find them at the same positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +97,19 @@
     // Leftover bytes are refused, and so is a file whose last record is not blank.
     if (r.Position != bytes.size() || !(db.back() == AirportEntry{})) return std::nullopt;
     return db;
+}
+
+// Where each of the count + 1 records of an accepted file starts: the reader's position before it
+// reads that record. Only for bytes that DecodeAirportDb accepts, as nothing is checked here.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes, int32_t count) {
+    Reader r(bytes.data(), bytes.size());
+    std::vector<size_t> starts;
+    for (int32_t i = 0; i <= count; ++i) {
+        starts.push_back(r.Position);
+        AirportEntry entry;
+        VisitFields(entry, r);
+    }
+    return starts;
 }
 
 }  // namespace old
@@ -129,6 +142,29 @@
     }
     db.emplace_back();
     return db;
+}
+
+// The head expected of an entry: it keeps the plain fields, while its lists are empty and their
+// counts zero even where the entry holds some.
+AirportEntry HeadOf(AirportEntry e) {
+    e.Runways.clear(), e.IlsList.clear(), e.TaxiPoints.clear(), e.Parkings.clear(), e.TaxiPaths.clear();
+    e.RunwayCount = e.IlsCount = e.TaxiPointCount = e.ParkingCount = e.TaxiPathCount = 0;
+    return e;
+}
+
+// All entries of a database as bytes, the closing blank one included.
+std::vector<uint8_t> Encoded(const std::vector<AirportEntry>& db) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeAirportDb(db, static_cast<int32_t>(db.size()) - 1, bytes));
+    return bytes;
+}
+
+// What `decode` (DecodeAirportRecord or DecodeAirportHead) gives for each record of an image.
+template <typename Decode>
+std::vector<AirportEntry> EachRecord(const AirportDbImage& image, Decode decode) {
+    std::vector<AirportEntry> records;
+    for (size_t i = 0; i < image.Starts.size(); ++i) records.push_back(decode(image, i));
+    return records;
 }
 
 // Flips, overwrites with small words (counts, dimensions, lengths), cuts,
@@ -166,12 +202,22 @@
             const auto now = DecodeAirportDb(bytes, n);
             ASSERT_EQ(now.has_value(), before.has_value()) << "round " << round << ", count " << n;
             // The check without decoding must give the same verdict as both decoders.
-            ASSERT_EQ(CheckAirportDb(bytes, n).has_value(), before.has_value());
+            const auto starts = CheckAirportDb(bytes, n);
+            ASSERT_EQ(starts.has_value(), before.has_value()) << "round " << round << ", count " << n;
+            const auto image = CheckedAirportDbImage(bytes, n);
+            ASSERT_EQ(image.has_value(), before.has_value()) << "round " << round << ", count " << n;
             if (before) {
+                // The verdict says nothing about the positions, so they are compared as well.
+                ASSERT_EQ(*starts, old::RecordStarts(bytes, n)) << "round " << round << ", count " << n;
+                ASSERT_EQ(image->Starts, *starts);
                 // Compared through their bytes: a mutated position may be a NaN.
                 std::vector<uint8_t> a, b;
                 ASSERT_TRUE(EncodeAirportDb(*now, n, a) && EncodeAirportDb(*before, n, b));
                 ASSERT_EQ(a, b);
+                ASSERT_EQ(Encoded(EachRecord(*image, DecodeAirportRecord)), b);
+                std::vector<AirportEntry> heads;
+                for (const AirportEntry& entry : *before) heads.push_back(HeadOf(entry));
+                ASSERT_EQ(Encoded(EachRecord(*image, DecodeAirportHead)), Encoded(heads));
                 ++accepted;
             } else {
                 ++refused;
@@ -183,6 +229,23 @@
     // Records are compared only for accepted files, so a run of 60000 comparisons that nearly all
     // end one way would prove little.
     EXPECT_GT(refused, 1000);
+}
+
+// A mutation seldom moves a record and leaves the file valid, so here the second airport gets
+// names of several lengths, and the records behind it must be found where they then start.
+TEST(AirportDbCheck, FindsTheRecordsBehindALongerOne) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{UINT16_MAX}}) {
+        std::vector<AirportEntry> db = Sample();
+        db[1].Name = std::string(length, 'N');
+        const std::vector<uint8_t> bytes = Encoded(db);
+        const auto image = CheckedAirportDbImage(bytes, 4);
+        ASSERT_TRUE(image) << "name length " << length;
+        // With an empty name the second record takes 184 bytes.
+        const std::vector<size_t> starts = {0, 66, 250 + length, 661 + length, 954 + length};
+        EXPECT_EQ(image->Starts, starts) << "name length " << length;
+        EXPECT_EQ(old::RecordStarts(bytes, 4), starts) << "name length " << length;
+        EXPECT_EQ(EachRecord(*image, DecodeAirportRecord), db) << "name length " << length;
+    }
 }
 
 // An image decodes each record whole, or only its head.
@@ -195,14 +258,13 @@
     // Starts has an entry for the closing blank record too, five in all, and the loop decodes that
     // one as well.
     ASSERT_EQ(image->Starts.size(), db.size());
+    // Counted from the layout: an empty entry takes 64 bytes, and the first airport adds only the
+    // two characters of its ident.
+    EXPECT_EQ(image->Starts, (std::vector<size_t>{0, 66, 251, 662, 955}));
+    EXPECT_EQ(image->Bytes, bytes);
     for (size_t i = 0; i < db.size(); ++i) {
         EXPECT_EQ(DecodeAirportRecord(*image, i), db[i]);
-        // The expected head keeps the plain fields, while its lists are empty and their counts
-        // zero even where the file holds some.
-        AirportEntry head = db[i];
-        head.Runways.clear(), head.IlsList.clear(), head.TaxiPoints.clear(), head.Parkings.clear(), head.TaxiPaths.clear();
-        head.RunwayCount = head.IlsCount = head.TaxiPointCount = head.ParkingCount = head.TaxiPathCount = 0;
-        EXPECT_EQ(DecodeAirportHead(*image, i), head);
+        EXPECT_EQ(DecodeAirportHead(*image, i), HeadOf(db[i]));
     }
     // One byte short, the last record is incomplete and no image is made.
     bytes.pop_back();
